The manager looks at a host's cache file only at startup. If an operator or a sync job later puts a renewed certificate and key there, the running manager ignores it. When renewal falls due, it orders another certificate and spends the ACME server's limits for nothing.

When an attempt for a host is due, the manager should first see whether the cache file now holds a usable certificate for that host that is not yet due for renewal. If so, it should serve that one, report it as taken from the file, and place no order. Otherwise it should order as it does today.

`load_cached` is the code that turns a cache file into an entry of `certs_`. It reads the text, parses it, checks that the leaf names the host, and stores the result. `obtain`, by contrast, goes straight into the loop over `options_.challenge_types` and loads the account key for an order. Nothing at the start of `obtain` asks whether the file has changed since it was loaded, so a certificate placed there while the process runs has no effect on the decision to order.

The right moment for a second look is the start of `obtain`, before the first challenge type. At that point the host is due, so reading one small file costs nothing next to an ACME order. It also has to happen once per attempt and not once per type, which is why it belongs before the loop. Watching the directory or polling it between attempts would take effect sooner, but it adds machinery for a case where the held certificate is usually still good. The consequence is that a file placed during a backoff is noticed when the next attempt comes due.

Calling `load_cached` itself from `obtain` is tempting, but it does not fit. It stores whatever valid pair it finds, writes to `certs_` without a lock, and reports an unreadable file as an error. On the worker thread, handshakes may be reading the map, so the store needs `certs_lock_` held exclusively. The caller also has to judge the certificate before storing it. I therefore move the reading, parsing and name check into a file-local `read_cached`, which returns null when the file holds no matching pair. `load_cached` keeps its messages and its behaviour on top of that.

The judgement needs the same rule that `renewal_time` applies: a third of the lifetime before expiry, capped at 30 days. `renewal_time` works only on the certificate already held, so I take the arithmetic out into `renewal_start`, which accepts a `Validity`. Sharing the rule matters. If the file were accepted on a looser test, such as merely not having expired, the manager could take a certificate that is itself due and have to come straight back for another attempt.

Take a held 90-day certificate issued on day 0. `renewal_time` gives day 60. Suppose the file was replaced on day 50 with another 90-day certificate, valid until day 140. Under the present lines, `obtain` on day 60 goes directly to an order. Under the new lines, `renewal_start` gives day 110 for the file, which is later than now, so that certificate goes into `certs_` and `obtain` returns true without contacting the server. If the file still holds the old certificate, `renewal_start` gives day 60, which is not later than now, and the order proceeds.

A certificate whose `not_before` lies in the future also has to be passed over, because it would replace one that may still be working with one that clients reject. A file that is missing, unreadable or broken must not stop the attempt either. `read_file` throws `AcmeError` in the first two cases, and an exception that escaped on the worker thread would end the process. I catch it and go on to the order without a message, since a host with no file yet is the ordinary first run.

This does not coordinate several processes on one cache directory. Two managers holding the same certificate compute the same renewal time and may both order at once. Solving that would need a lock between processes, which is a different feature.

A test should build a manager over a file whose certificate is already due, replace the file with a fresh one before calling `start()`, and then wait until `choose` returns the fresh leaf. With a directory URL that nothing answers, it can also check that no failed attempt is reported. Companion cases should leave the due certificate in place, or write one that is not yet valid, and expect an order to be attempted. The startup messages of `load_cached` deserve a check that their text is the same.

@@ -38,6 +38,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return text;
+}
+
+// When the renewal of a certificate with validity v begins; renewal_time() explains the rule.
+Clock::time_point renewal_start(const Validity& v) {
+    const auto lifetime = v.not_after - v.not_before;
+    const auto ahead = std::min<Clock::duration>(lifetime / 3, std::chrono::hours(24 * 30));
+    return v.not_after - ahead;
+}
+
+// The certificate and key for host that file holds, or null when it holds none for that name.
+// Throws AcmeError when the file cannot be read.
+std::shared_ptr<const tls::Certificate> read_cached(const std::string& file,
+                                                    const std::string& host) {
+    const std::string pem = read_file(file);
+    // The same text is passed for both arguments because one cache file holds both the chain
+    // and the key.
+    auto cert = parse_certificate(pem, pem);
+    if (!cert || !names_host(cert->leaf.get(), host)) return nullptr;
+    return std::make_shared<const tls::Certificate>(std::move(*cert));
 }
 
 }  // namespace
@@ -181,17 +200,14 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return;
     try {
-        const std::string pem = read_file(file);
-        // The same text is passed for both arguments because one cache file holds both the chain
-        // and the key.
-        auto cert = parse_certificate(pem, pem);
-        if (!cert || !names_host(cert->leaf.get(), host)) {
+        auto cert = read_cached(file, host);
+        if (!cert) {
             options_.error("acme: " + file + " holds no certificate and key for " + host +
                            "; a new one is obtained");
             return;
         }
         const Validity v = validity(cert->leaf.get());
-        certs_.insert_or_assign(host, std::make_shared<const tls::Certificate>(std::move(*cert)));
+        certs_.insert_or_assign(host, std::move(cert));
         options_.info("acme: certificate for " + host + " taken from " + file + ", valid until " +
                       utc_text(v.not_after));
     } catch (const AcmeError& e) {
@@ -211,10 +227,7 @@
     }
     // With no certificate held, the earliest time point is returned, so the host is always due.
     if (!cert) return Clock::time_point::min();
-    const Validity v = validity(cert->leaf.get());
-    const auto lifetime = v.not_after - v.not_before;
-    const auto ahead = std::min<Clock::duration>(lifetime / 3, std::chrono::hours(24 * 30));
-    return v.not_after - ahead;
+    return renewal_start(validity(cert->leaf.get()));
 }
 
 // Returns true when the whole delay elapsed and false as soon as stopping_ is set. A zero delay
@@ -228,6 +241,26 @@
 // directory; the first success returns, and later types are not tried. The certificate goes into
 // certs_ before it is written to disk, so handshakes can use it even if the write fails.
 bool Manager::obtain(const std::string& host) {
+    // The cache file may have been replaced since it was loaded. A certificate in it that is
+    // valid now and not yet due for renewal is served, and nothing is ordered.
+    try {
+        const std::string file = cache_file(host);
+        if (auto cert = read_cached(file, host)) {
+            const Validity v = validity(cert->leaf.get());
+            const auto now = Clock::now();
+            if (v.not_before <= now && renewal_start(v) > now) {
+                {
+                    std::unique_lock lock(certs_lock_);
+                    certs_.insert_or_assign(host, std::move(cert));
+                }
+                options_.info("acme: certificate for " + host + " taken from " + file +
+                              ", valid until " + utc_text(v.not_after));
+                return true;
+            }
+        }
+    } catch (const std::exception&) {
+        // A missing or unreadable file is no fault here: the order below replaces it.
+    }
     for (const std::string& type : options_.challenge_types) {
         try {
             Key account = load_or_create_account_key(
